HasCurrentSchema accepts any database whose meta table says schema_version is the current version, even when the service's other tables are missing. It should also return false when any of the tables that CreateSchema makes is absent, so that an unusable file is recognised up front.

HasCurrentSchema reads one row, the schema_version value in meta, and returns true when its text equals kSchemaVersion. Its own comment says that the tables themselves are not compared. Both meta and schema_version are generic names, so another program's SQLite file can carry the same row. A file that has lost a table can carry it too. The service combines this result with QuickCheckPasses, but a quick check looks for damage and does not know which tables should exist. Such a file therefore passes, and the first query on a missing table probably fails later with a DatabaseError.

I keep the version comparison first and then look up each expected table by name in sqlite_master. The names go into an array next to kTables. Counting the rows of sqlite_master would be shorter, but a count cannot tell the right tables from unrelated ones, and it would reject a file that merely has an extra table. Writing a stronger marker into the file would change what is stored, and existing databases would lack it. The price of the array is that a new table has to be entered in two places, so its comment says so.

Suppose a file holds only meta, with schema_version set to "1", which is the current version. Today the function returns true; with the lookup it finds meta, misses accounts and returns false. A file with "2" still gives false from the version comparison alone, and a database fresh from CreateSchema still gives true. A DatabaseError during the lookup lands in the existing catch and also means false. The lookup statement must be reset after each name, for the same reason that q is: a statement left on its row blocks later writes.

The check covers table names, not columns or indexes, so a layout change still needs a new kSchemaVersion. The warning above CreateSchema stays, but "will accept" becomes "can accept", because a missing new table is now noticed. A test should create the schema and expect true, then drop one table and expect false, and confirm that a write still succeeds after the check.

@@ -91,18 +91,26 @@
 CREATE INDEX player_events_name ON player_events(name, id);
 )sql";
 
+// The name of every table in kTables, for HasCurrentSchema. A new table has to be added here too.
+constexpr const char* kTableNames[] = {
+    "meta",           "accounts",      "title_data",        "user_data",       "statistics",
+    "player_statistics", "catalog",    "container_contents", "starting_items", "inventory",
+    "ad_placements",  "ad_reward_items", "ad_views",        "player_events",
+};
+
 }  // namespace
 
 // The statements have no IF NOT EXISTS, so this needs a database without these tables. Any change
-// to kTables should come with a new kSchemaVersion, or HasCurrentSchema will accept files that
+// to kTables should come with a new kSchemaVersion, or HasCurrentSchema can accept files that
 // still have the old layout.
 void CreateSchema(Database& db) {
     db.Exec(kTables);
     db.Prepare("INSERT INTO meta(key, value) VALUES('schema_version', ?)").BindAll(kSchemaVersion).Run();
 }
 
-// Compares only the stored version text, not the tables themselves. A DatabaseError while reading
-// is taken as "not current", so the caller gets false instead of an exception.
+// Compares the stored version text, then checks that each table exists by name; columns and indexes
+// are not compared. A DatabaseError while reading is taken as "not current", so the caller gets
+// false instead of an exception.
 bool HasCurrentSchema(Database& db) {
     try {
         Statement& q = db.Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
@@ -110,7 +118,15 @@
         // current; the short circuit keeps Text from being read without a row.
         const bool current = q.Step() && q.Text(0) == kSchemaVersion;
         q.Reset();  // a statement left on its row keeps a read snapshot open and blocks later writes
-        return current;
+        if (!current) return false;
+
+        Statement& table = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        for (const char* name : kTableNames) {
+            const bool found = table.BindAll(name).Step();
+            table.Reset();  // for the next name, and to hold no read snapshot, as above
+            if (!found) return false;
+        }
+        return true;
     } catch (const DatabaseError&) {
         return false;
     }
